The option parser has no way to tell a user what it accepts. `--help` and `-h` are unknown options and end in a Boost exception, and most options carry no description. The words for a model's type and format, the layout of the hole tables and their limits can only be learned from the source.

Please make the parser accept `--help` and `-h`. It should print each option with a short description, the value formats with their accepted words and limits, and which options must be given together. It should then return `exit_success` without needing a model or an output, and leave the data untouched.

The option table in the constructor registers `version` with a description and every other option with a value type alone, except that `config` also has a default. Even the one description is misspelt, "print version and eixt", which suggests that nobody has ever seen it printed. There is no `help` entry, so the `run` call of `po::command_line_parser` throws on `--help` as it does on any unknown name.

This matters because several values are small languages of their own. A model type must be one of six words, a model format one of three, and the two hole options are tables with a fixed number of columns and numeric limits. A user who guesses wrong learns that the value is unrecognised or out of range, but not what would have been right.

Boost can already print the table, since `options_description` has a stream operator that lays out names, parameters and descriptions. The first step is therefore to give every entry a description and a readable parameter name through `value_name`, so that the list says "path" or "x,y,radius" instead of "arg". Writing a separate list of options by hand would be worse, because it would have to be updated next to the real table.

The descriptions should stay short. The constructor asks for lines of 80 characters with at least 40 for the description, and the grammar of a model value does not read well in a column that narrow. I print the grammars below the table, as plain indented text, together with the rules about which options belong together.

The weak point of such text is that it drifts away from the code. The six type words live in a static table inside `parse_modelType`, and the three format words in an if chain inside `parse_modelFormat`. If I typed them again for the help, a seventh type could be accepted and never mentioned. I move both sets into tables at namespace scope, `k_modelTypes` and `k_modelFormats`, which the parsers search and the help prints.

With both sets in the same shape, one template, `find_word`, serves both parsers. It compares the whole word exactly and writes the value only on a match, which is what the loop and the if chain do now. So `dental-die` still gives `obj_type_t::dentalDie`, while `STL` still fails with "unrecognised part format type: STL" and leaves `format` alone. Both failure messages keep their texts.

The help also marks the default word in each list. I do not write "general" or "stl" into the text for that. `print_words` compares each entry with the member of a freshly built `opt_model_t`, whose initialisers are `general` and `stl`, so the mark follows the struct if a default ever changes.

The numeric limits get the same treatment. `parse_platHoles` passes 1000.f as its limit, while `parse_dieHoleParams` passes 1e6f to the table reader and then narrows the offset to 1000.f. I name the side `k_maxPlatformSide` and derive `k_maxPlatformArea` as its square, which matches the existing remark that areas reach at most the largest platform. The product 1000 × 1000 is exactly representable in a float, so the area limit does not move by even a rounding step.

For example, the die hole value "500000,1200" passes the table reader today because both numbers are within 1e6, and then fails on 1200 with "die hole param option out of range: 500000,1200". With the named constants both comparisons use the same numbers and the result is the same. In the help I convert the limits to int, because a float of one million would be streamed as 1e+06, which is poor reading for a user.

The place of the check in `parse` follows the version check: after `po::store` and `po::notify`, and before `set_default`. Take the arguments `zrslicer --help`. At present the `run` call of `po::command_line_parser` throws on the second one; afterwards the text goes to standard output, `parse` returns `exit_success`, and `data` has not been written to. When both `--help` and `--version` are given, help wins, because it is tested first.

An unknown option next to `--help` still throws, since the whole line is parsed before I look at the result. I leave that alone: catching it would mean a different error policy for one option. Boost's default style also accepts abbreviated long names, so a new name could make an existing abbreviation ambiguous. No other name in the table begins with h, so `help` does not collide with anything.

For the caller, `exit_success` is documented as the result after which the process exits with 0, which is the right status for help as well, so no new result value is needed. `main.cpp` calls both the options file form and the argc form. It still has to be checked which of the two a lone `--help` reaches, because the file form would take it for a path. The parser itself handles the option in either form once it arrives as a token after the first.

The closing sentences of the help state which options depend on each other: a model and one output are always needed, the two thumbnails go with `--wts` and `--wtz`, and `--wtz` also needs `--ref`. Those checks sit further on in `parse`, so I have to hold the wording against them. I keep these rules as text, because turning the checks into a table only to print them would be far more machinery than two lines of help deserve.

A test should call `parse` with `--help` and with `-h`, expect `exit_success` both times, and see that `data.config` is still null and `data.models` still empty. Capturing standard output, it should find each type and format word and the limits 1000 and 1000000. The existing tests of the value grammars, such as the accepted "1e6,1000" in a die hole table, already guard the boundaries that now come from constants.

@@ -115,6 +115,71 @@
   return t == table_t::ok;
 }
 
+// The words a model value may use. The parsers search these tables and the help prints them, so a
+// new word is accepted and documented in one step.
+constexpr std::pair<const char*, obj_type_t> k_modelTypes[] = {
+    {"general", obj_type_t::general},
+    {"dental-die", obj_type_t::dentalDie},
+    {"post-support", obj_type_t::postSupport},
+    {"post-support-tip", obj_type_t::postSupportTip},
+    {"post-support-bottom", obj_type_t::postSupportBottom},
+    {"make-hole", obj_type_t::makeHole},
+};
+
+constexpr std::pair<const char*, obj_format_type_t> k_modelFormats[] = {
+    {"stl", obj_format_type_t::stl},
+    {"slc", obj_format_type_t::slc},
+    {"zrm", obj_format_type_t::zrm},
+};
+
+// The largest platform, in mm and mm²: the limits of the hole tables.
+constexpr float k_maxPlatformSide = 1000.f;
+constexpr float k_maxPlatformArea = k_maxPlatformSide * k_maxPlatformSide;
+
+// `value` is written only on a match.
+template <typename T, size_t N>
+bool find_word(const std::pair<const char*, T> (&words)[N], const std::string& word, T& value) {
+  for (const auto& w : words) {
+    if (word == w.first) {
+      value = w.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One word per line, with a mark at the one that stands for `standard`.
+template <typename T, size_t N>
+void print_words(const std::pair<const char*, T> (&words)[N], T standard) {
+  for (const auto& w : words)
+    std::cout << "      " << w.first << (w.second == standard ? " (default)" : "") << "\n";
+}
+
+// The option table, then the value grammars and the combinations that parse insists on, for which
+// the description column has no room.
+void print_help(const po::options_description& desc) {
+  const opt_model_t model{};
+  // As integers, because a float of a million would be printed as 1e+06.
+  const int side = static_cast<int>(k_maxPlatformSide);
+  const int area = static_cast<int>(k_maxPlatformArea);
+  std::cout << desc << "\n"
+            << "Model items, joined by '*' as in \"file:a.stl*type:dental-die*format:stl\":\n"
+            << "  file:<path>  model file, required\n"
+            << "  name:<path>  label outline file\n"
+            << "  type:<word>  one of\n";
+  print_words(k_modelTypes, model.type);
+  std::cout << "  format:<word>  one of\n";
+  print_words(k_modelFormats, model.format);
+  std::cout << "\nHole tables, entries joined by ';':\n"
+            << "  --plat-holes       x,y,radius in mm, each from -" << side << " to " << side << "\n"
+            << "  --die-hole-params  area,offset with the area from -" << area << " to " << area
+            << " square mm\n"
+            << "                     and the offset from -" << side << " to " << side << " mm\n"
+            << "\nA run needs a model and at least one of --svg, --wts, --wtz and --die-info.\n"
+            << "--wts and --wtz also need --small-thumb and --normal-thumb; --wtz needs --ref.\n"
+            << "Quote values that hold '*' or ';' when typing them in a shell." << std::endl;
+}
+
 // No options file the program writes comes near this: a larger one is no
 // options file, and is not read whole.
 constexpr size_t k_maxOptionsBytes = size_t(1) << 20;
@@ -154,19 +219,24 @@
   // model collects its values in a vector and may be repeated; a second value for another option
   // makes Boost throw.
   m_desc->add_options()
-      ("version,V", "print version and eixt")
-      ("config,C", po::value<std::string>()->default_value("./default.cfg"))
-      ("ref", po::value<std::string>())
-      ("die-hole-params", po::value<std::string>())
-      ("plat-holes", po::value<std::string>())
-      ("material-name", po::value<std::string>())
-      ("small-thumb", po::value<std::string>())
-      ("normal-thumb", po::value<std::string>())
-      ("model,M", po::value<std::vector<std::string>>())
-      ("svg", po::value<std::string>())
-      ("wts", po::value<std::string>())
-      ("wtz", po::value<std::string>())
-      ("die-info", po::value<std::string>());
+      ("help,h", "print this help and exit")
+      ("version,V", "print version and exit")
+      ("config,C", po::value<std::string>()->default_value("./default.cfg")->value_name("path"),
+       "configuration file")
+      ("ref", po::value<std::string>()->value_name("path"), "ref file")
+      ("die-hole-params", po::value<std::string>()->value_name("area,offset;..."),
+       "die hole offset table, see below")
+      ("plat-holes", po::value<std::string>()->value_name("x,y,radius;..."),
+       "holes of the build platform, see below")
+      ("material-name", po::value<std::string>()->value_name("name"), "name of the material")
+      ("small-thumb", po::value<std::string>()->value_name("path"), "small thumbnail file")
+      ("normal-thumb", po::value<std::string>()->value_name("path"), "normal thumbnail file")
+      ("model,M", po::value<std::vector<std::string>>()->value_name("items"),
+       "model to slice, see below; may be repeated")
+      ("svg", po::value<std::string>()->value_name("path"), "svg output file")
+      ("wts", po::value<std::string>()->value_name("path"), "wts output file")
+      ("wtz", po::value<std::string>()->value_name("path"), "wtz output file")
+      ("die-info", po::value<std::string>()->value_name("path"), "die info output file");
 }
 
 // Destroying m_desc needs the complete options_description type, which is included here.
@@ -200,8 +270,8 @@
   return parse(args, data);
 }
 
-// Returns exit_success after printing the version, run when `data` is complete, and exit_failure
-// after a reported error.
+// Returns exit_success after printing the help or the version, run when `data` is complete, and
+// exit_failure after a reported error.
 OptParser::result_t OptParser::parse(const std::vector<std::string>& args, opt_data_t& data) {
   // Element 0 is the program name. The test for an empty list keeps the start from stepping past
   // its end.
@@ -212,8 +282,12 @@
   po::store(po::command_line_parser(options).options(*m_desc).run(), vm);
   po::notify(vm);
 
-  // Comes before the completeness checks, so asking for the version needs no model or output and
-  // leaves `data` untouched.
+  // Both come before the completeness checks, so asking for the help or the version needs no model
+  // or output and leaves `data` untouched. Help wins when both are given.
+  if (vm.count("help")) {
+    print_help(*m_desc);
+    return exit_success;
+  }
   if (vm.count("version")) {
     std::cout << version_line() << std::endl;
     return exit_success;
@@ -292,41 +366,23 @@
 
 // The word must match an entry exactly, case included; `type` keeps its value when none does.
 bool OptParser::parse_modelType(const std::string& word, obj_type_t& type) {
-  static const std::pair<const char*, obj_type_t> types[] = {
-      {"general", obj_type_t::general},
-      {"dental-die", obj_type_t::dentalDie},
-      {"post-support", obj_type_t::postSupport},
-      {"post-support-tip", obj_type_t::postSupportTip},
-      {"post-support-bottom", obj_type_t::postSupportBottom},
-      {"make-hole", obj_type_t::makeHole},
-  };
-  for (const auto& t : types) {
-    if (word == t.first) {
-      type = t.second;
-      return true;
-    }
-  }
+  if (find_word(k_modelTypes, word, type)) return true;
   fail("unrecognised part type: " + word);
   return false;
 }
 
 // Compared as typed, so "STL" is refused and `format` stays unchanged.
 bool OptParser::parse_modelFormat(const std::string& word, obj_format_type_t& format) {
-  if (word == "stl") format = obj_format_type_t::stl;
-  else if (word == "slc") format = obj_format_type_t::slc;
-  else if (word == "zrm") format = obj_format_type_t::zrm;
-  else {
-    fail("unrecognised part format type: " + word);
-    return false;
-  }
-  return true;
+  if (find_word(k_modelFormats, word, format)) return true;
+  fail("unrecognised part format type: " + word);
+  return false;
 }
 
 bool OptParser::parse_platHoles(const std::string& value, std::vector<opt_plat_hole_t>& holes) {
   // Positions and radii lie on a platform of at most 1000 mm.
   std::vector<std::vector<float>> rows;
   // "10,20,3;40,50,6" adds two holes. Nothing is added unless the whole value is accepted.
-  if (!read_number_table(value, 3, 1000.f, "platform hole", rows)) return false;
+  if (!read_number_table(value, 3, k_maxPlatformSide, "platform hole", rows)) return false;
   for (const auto& r : rows) holes.push_back({r[0], r[1], r[2]});
   return true;
 }
@@ -337,11 +393,11 @@
   std::vector<std::vector<float>> rows;
   // One limit covers both columns, so the wider one is applied here and the second column is
   // narrowed below: "500000,1200" passes this call and then fails on 1200.
-  if (!read_number_table(value, 2, 1e6f, "die hole param", rows)) return false;
+  if (!read_number_table(value, 2, k_maxPlatformArea, "die hole param", rows)) return false;
   for (const auto& r : rows) {
     // Judged by magnitude, so offsets down to -1000 pass. Entries ahead of a failing one have
     // already been added to `params`.
-    if (!(std::fabs(r[1]) <= 1000.f)) {
+    if (!(std::fabs(r[1]) <= k_maxPlatformSide)) {
       fail("die hole param option out of range: " + value);
       return false;
     }
